The perforated, wave, diamond, honeycomb and mesh panels repeat at a fixed pixel spacing from the top left. Unless the panel's size happens to suit that spacing, the pattern ends unevenly at the right and bottom, and laid panels show a seam. On some heights the diamond dots even miss the crossings. These five patterns should fill a panel of any size with whole repeats, so that opposite edges match. Spacing may shift slightly, and honeycomb cells may stretch a little. Where the perforated, wave, diamond or mesh spacing already divides the panel evenly, the pattern should keep its present positions.

The five patterns share one habit: each starts at the top left and advances by a constant until it runs past the far edge. perforated steps by 5, mesh by 6, diamond by 10, wave by 6 between lines, and honeycomb by multiples of a radius of 5. Whatever is left over at the right or bottom is simply whatever the division leaves.

That matters because these are clip-in panels, and their pictures are meant to be laid side by side. Picture sizes follow from the product's size at one pixel per 5 millimetres, with the fraction dropped, so a 300 mm panel is 60 pixels wide but a 298 mm one is 59. Nothing guarantees a multiple of 5, 6 or 10.

A 100 × 100 picture shows it well. In mesh, grooves stand at 6, 12 and so on up to 96, so the last cell is 4 pixels wide while the others are 6. In wave, the lines sit at 3, 9 and so on up to 93, because the next one, 99, is not below r.bottom(), which is 99. The first line of a panel laid below would then be 10 pixels further down instead of 6.

diamond has a sharper fault. Its first family of lines starts at d equal to minus the height, while the dots start at the top left corner, so the two agree only if the height is a multiple of 10. At 65 × 65 two lines cross at (7.5, 2.5), but the nearest dots are at (5, 5) and (10, 0), which is halfway between crossings. The comment there promises that dots fall at the crossings, and for that height it is wrong.

honeycomb cannot come out even across any panel, because its column distance is 5·√3, about 8.66, and the width is a whole number of pixels. At 60 pixels the eighth centre of an unshifted row lands at about 60.62, while a neighbour would start at 60. Vertically there is a second condition: odd rows are shifted half a cell, so the arrangement repeats only after two rows.

The remedy is to pick the count first and derive the spacing from it. A small helper, repeats, rounds length / pitch to the nearest whole number and never returns less than 1. Each pattern then divides the panel's width or height by that count. The nominal 5, 6 and 10 remain as the wanted spacing, so the patterns keep their density.

I considered centring the fixed-step grid and sharing the remainder between both sides. That would make a single panel symmetrical, but two neighbouring panels would still meet at the wrong distance. Scaling a finished tile to the panel's size is another way, but it would also scale pen widths and hole sizes, which I want left alone.

Loops should run over integer indices, with positions computed as index times spacing. Accumulating a fractional step in a double could add or lose the last repeat through rounding error. With indices the number of lines is exact, and the position on the far edge is as accurate as a single multiplication.

At 100 × 100, wave now gets 17 lines about 5.88 apart, the first about 2.94 below the top and the last about 2.94 above the bottom. The gap to the next panel's first line is therefore 5.88 as well. For perforated at 59 pixels, the present loop ends at 50 and leaves 9 pixels on the right against 5 on the left. Twelve intervals give 11 holes about 4.92 apart, with that same distance as the margin on both sides.

mesh needs one exception. Its lines are drawn at integer coordinates, and fractional ones would make some grooves look softer than others under antialiasing. I therefore keep the positions whole by using integer division, i * r.width() / columns. At 100 pixels the grooves run 5, 11, 17 up to 94, cells are 5 or 6 pixels wide, and the last one is 6. The highlight uses the same expression plus one, so it stays one pixel to the right of its groove.

For diamond, both line families and the dots must come from the same grid. Each line starts at i diamonds across and moves over by rows diamonds over the full height, so the slope is 45° only when dx equals dy, and very close to it otherwise. The dots sit on half steps whose row and column indices are both even or both odd, and those are exactly the points where two lines cross. At 65 × 65 there are seven diamonds of about 9.29 pixels each way. The index range from -rows to columns still covers lines that enter from outside the left corners.

For honeycomb I count pairs of rows with a pitch of 15 and double the result, so the row count is always even. The horizontal and vertical radii come from dx / √3 and dy / 1.5, which keeps adjacent hexagons sharing their corners even when the two scales differ. A 60 × 60 panel gets 7 columns of about 8.57 and 8 rows of 7.5, so the stretch is around one percent. Both loops include the index on the far edge, because the hexagons centred there are half inside the picture.

Where the spacing already divides the size, the positions must not move. At 60 pixels mesh gives 10 columns and grooves at 6 to 54, wave gives 10 lines from 3 to 57, diamond gives 6 columns of 10, and perforated gives holes at 5 to 55, all as before. Very small pictures are safe too, since repeats returns at least 1 and no division by zero can occur. std::max calls for the algorithm header, which belongs beside cmath.

A test should paint through paintSquarePanel, since the pattern functions are local to this file. I would pin a mesh panel of 100 pixels having its last groove at 94 rather than 96, and a diamond panel of 65 × 65 having a dot where its two central lines cross. Samples should stay away from the border, because the bevel is drawn over the pattern there. A 60-pixel mesh panel is a good control, with its grooves still at multiples of 6. The signature does not change, so the caller that passes the image, look and seed is unaffected apart from the pictures themselves.

@@ -15,11 +15,18 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
+
+// How many repeats of about `pitch` pixels fill `length`, at least one. Patterns divide the panel
+// by this count instead of stepping a fixed distance, so opposite edges match on every size.
+int repeats(int length, double pitch) {
+    return std::max(1, int(std::round(length / pitch)));
+}
 
 // Fine lengthwise lines of slightly varying lightness, with a soft diagonal sheen.
 void brushed(QPainter& p, const QRect& r, const Look& look, QRandomGenerator& random) {
@@ -55,12 +62,15 @@
 void perforated(QPainter& p, const QRect& r, const Look& look) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.accent));
-    const int step = 5;
-    // Holes are spaced 5 pixels apart, starting 5 in from the top and left and stopping 4 short of
-    // the far edges. A 100-wide panel gets holes at x = 5, 10, …, 95, which is 19 per row.
-    for (int y = r.top() + 5; y <= r.bottom() - 4; y += step) {
-        for (int x = r.left() + 5; x <= r.right() - 4; x += step) {
-            p.drawEllipse(QPointF(x, y), 1.1, 1.1);
+    // Holes are about 5 pixels apart, and the margin on each side equals their spacing. A 100-wide
+    // panel gets holes at x = 5, 10, …, 95, which is 19 per row.
+    const int columns = repeats(r.width(), 5);
+    const int rows = repeats(r.height(), 5);
+    const double dx = r.width() / double(columns);
+    const double dy = r.height() / double(rows);
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            p.drawEllipse(QPointF(r.left() + column * dx, r.top() + row * dy), 1.1, 1.1);
         }
     }
 }
@@ -72,8 +82,12 @@
     // The period is half the width, so each line makes two full waves across the panel and starts
     // and ends near the same height.
     const double period = r.width() / 2.0;
-    // Lines are 6 pixels apart, starting 3 below the top, with an amplitude of 2.2 pixels.
-    for (int y0 = r.top() + 3; y0 < r.bottom(); y0 += 6) {
+    // Lines are about 6 pixels apart, with half that distance left at the top and the bottom, so
+    // the spacing carries on into the next panel. The amplitude is 2.2 pixels.
+    const int lines = repeats(r.height(), 6);
+    const double spacing = r.height() / double(lines);
+    for (int i = 0; i < lines; ++i) {
+        const double y0 = r.top() + (i + 0.5) * spacing;
         QPainterPath path;
         for (int x = r.left(); x <= r.right(); ++x) {
             const double y = y0 + 2.2 * std::sin(2 * std::numbers::pi * (x - r.left()) / period);
@@ -144,22 +158,27 @@
 }
 
 void diamond(QPainter& p, const QRect& r, const Look& look) {
-    const int step = 10;
+    // The panel holds a whole number of diamonds each way, each about 10 pixels across and down.
+    const int columns = repeats(r.width(), 10);
+    const int rows = repeats(r.height(), 10);
+    const double dx = r.width() / double(columns);
+    const double dy = r.height() / double(rows);
     p.setPen(QPen(QColor(look.accent), 1.0));
-    // Each line moves across by the panel height over the full height, a 45° slope. d starts at
-    // minus the height, so lines entering from outside the left corners still cross the panel.
-    for (int d = -r.height(); d < r.width() + r.height(); d += step) {
-        p.drawLine(r.left() + d, r.top(), r.left() + d + r.height(), r.bottom() + 1);
-        p.drawLine(r.left() + d, r.bottom() + 1, r.left() + d + r.height(), r.top());
+    // Each line moves one diamond across for every diamond down, a slope of 45° or close to it. i
+    // starts at minus rows, so lines entering from outside the left corners still cross the panel.
+    for (int i = -rows; i <= columns; ++i) {
+        const double from = r.left() + i * dx;
+        const double to = from + rows * dx;
+        p.drawLine(QPointF(from, r.top()), QPointF(to, r.bottom() + 1));
+        p.drawLine(QPointF(from, r.bottom() + 1), QPointF(to, r.top()));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.accent).darker(120));
-    // Dot rows are half a step (5 pixels) apart, and every odd row is shifted half a step so the
-    // dots fall at the diamonds' crossings.
-    for (int y = r.top(); y <= r.bottom() + 1; y += step / 2) {
-        const int offset = ((y - r.top()) / (step / 2)) % 2 ? step / 2 : 0;
-        for (int x = r.left() + offset; x <= r.right() + 1; x += step) {
-            p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+    // Dot rows are half a diamond apart, and every odd row is shifted half a diamond so the dots
+    // fall at the diamonds' crossings.
+    for (int j = 0; j <= 2 * rows; ++j) {
+        for (int i = j % 2; i <= 2 * columns; i += 2) {
+            p.drawEllipse(QPointF(r.left() + i * dx / 2, r.top() + j * dy / 2), 1.0, 1.0);
         }
     }
 }
@@ -167,19 +186,25 @@
 void honeycomb(QPainter& p, const QRect& r, const Look& look) {
     const double radius = 5.0;
     // The hexagons are pointy-topped, with corners at 30° + k·60°. They tile at √3 r across and
-    // 1.5 r down, with every odd row shifted half a cell, and both loops overshoot the edges so
-    // the border cells are complete.
-    const double dx = radius * std::sqrt(3.0);
-    const double dy = radius * 1.5;
+    // 1.5 r down, with every odd row shifted half a cell, and both loops include the far edge so
+    // the border cells are complete. The shift repeats after two rows, so the number of rows is
+    // even. The cells are stretched slightly to fill the panel, hence a radius for each direction.
+    const int columns = repeats(r.width(), radius * std::sqrt(3.0));
+    const int rows = 2 * repeats(r.height(), radius * 3);
+    const double dx = r.width() / double(columns);
+    const double dy = r.height() / double(rows);
+    const double radiusX = dx / std::sqrt(3.0);
+    const double radiusY = dy / 1.5;
     p.setPen(QPen(QColor(look.accent), 1.0));
     p.setBrush(QColor(look.base).lighter(106));
-    int row = 0;
-    for (double y = r.top(); y < r.bottom() + radius; y += dy, ++row) {
-        for (double x = r.left() + (row % 2 ? dx / 2 : 0); x < r.right() + dx; x += dx) {
+    for (int row = 0; row <= rows; ++row) {
+        const double y = r.top() + row * dy;
+        for (int column = 0; column <= columns; ++column) {
+            const double x = r.left() + (column + (row % 2 ? 0.5 : 0.0)) * dx;
             QPolygonF hexagon;
             for (int k = 0; k < 6; ++k) {
                 const double angle = std::numbers::pi / 6 + k * std::numbers::pi / 3;
-                hexagon << QPointF(x + radius * std::cos(angle), y + radius * std::sin(angle));
+                hexagon << QPointF(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle));
             }
             p.drawPolygon(hexagon);
         }
@@ -229,20 +254,25 @@
 
 // Raised square cells between fine grooves.
 void mesh(QPainter& p, const QRect& r, const Look& look) {
-    const int step = 6;
+    const int columns = repeats(r.width(), 6);
+    const int rows = repeats(r.height(), 6);
     p.setPen(QPen(QColor(look.accent), 1.0));
-    // Grooves are 6 pixels apart. Lines on the outer edges are left out, since the loops start one
-    // step in and stop before the far edge.
-    for (int x = r.left() + step; x < r.right(); x += step) {
+    // Grooves are about 6 pixels apart. They stay on whole pixels so that all look equally sharp,
+    // which lets cells differ by one pixel. Lines on the outer edges are left out, since the loops
+    // start one cell in and stop before the far edge.
+    for (int i = 1; i < columns; ++i) {
+        const int x = r.left() + i * r.width() / columns;
         p.drawLine(x, r.top(), x, r.bottom());
     }
-    for (int y = r.top() + step; y < r.bottom(); y += step) {
+    for (int i = 1; i < rows; ++i) {
+        const int y = r.top() + i * r.height() / rows;
         p.drawLine(r.left(), y, r.right(), y);
     }
     // A translucent white line one pixel right of each vertical groove lights one side of it; the
     // horizontal grooves get no highlight.
     p.setPen(QColor(255, 255, 255, 120));
-    for (int x = r.left() + step + 1; x < r.right(); x += step) {
+    for (int i = 1; i < columns; ++i) {
+        const int x = r.left() + i * r.width() / columns + 1;
         p.drawLine(x, r.top(), x, r.bottom());
     }
 }
